The tests for the settings file notices check only situations where something is wrong with the file. A notice that also appeared on an ordinary launch would go unnoticed, and the person would be alarmed for no reason. Please cover the healthy situations too: no settings file yet, a file holding an empty object, and a file saved by an earlier run. Repeated successful saves must bring no notification.

The opening comment says what is checked today: trouble with the settings file reaches the person as one notification, with several saves giving that trouble a chance to be told and repeated. The final check of each case searches the body of the first notification for a fragment, so it needs a notification to exist. The opposite promise, that a launch without trouble stays silent, has no check. If `SettingsFileNotices` announced something only when its load notice is empty and every save succeeds, these checks would not reveal it.

I want a separate test rather than extra rows among the trouble cases. Those cases end by reading `notifier->added.front()`, which is meaningless when the right outcome is an empty list, and a body fragment has no sensible value there. Making that check conditional would weaken it for the cases that need it. A second small table, with a name and a `prepare` function per case, leaves the existing checks alone and states the silent outcome directly.

Three starting points matter. On a first launch there is no `defaults.json`, and a missing file must not be mistaken for an unreadable one. A file containing `{}` is valid JSON but holds no settings record. A file saved by an earlier run is the everyday situation, so I produce it with a real `UserDefaults` and `SettingsManager` instead of writing JSON by hand, which would tie the test to the stored format. That preparatory save is itself expected to return true; otherwise the case could quietly turn into the first-launch one.

Take the file with `{}`. At present no check says what should follow from it. In the new test, `loadNotice()` has no value because the contents are an acceptable object, each of the three calls to `settings.save()` is expected to return true, and the collected titles must equal an empty vector. With no file at all the expectation is the same. By contrast, a file containing `{ not json` is refused on load and gives a load notice, so it belongs with the trouble cases. Comparing titles instead of only testing for emptiness means a failure prints the unwanted notification's title.

Checking the result of every save is important: a silent notifier proves little if saving did not work. `save()` is documented to return true when the record is stored, and `saveFailed` is emitted only after a failed save, so three true results mean the notices had no failed save to report. The notices are built before the saves, as they have to be in order to hear of a failure. The opening comment also needs a sentence about the healthy files, since it currently describes trouble alone. No production code has to change, and the standard types used here are already in use in these tests.

@@ -2,7 +2,8 @@
  * Checks that trouble with the settings file reaches the person as one notification with fitting
  * words. Each case prepares a folder, loads the defaults from it, and builds the notices from the
  * result of that load and from the settings manager. Several saves follow, so both trouble found
- * while loading and trouble met while saving get their chance to be told, and repeated.
+ * while loading and trouble met while saving get their chance to be told, and repeated. Healthy
+ * files go through the same steps and must bring no notification at all.
  */
 #include "App/Lifecycle/SettingsFileNotices.h"
 
@@ -112,5 +113,40 @@
     }
 }
 
+// An ordinary launch is silent: nothing is told when the file is fine, or not there yet, and
+// every save succeeds.
+TEST(SettingsFileNoticesTest, HealthySettingsFileIsNotMentioned) {
+    struct Case {
+        const char* name;
+        // Makes the situation at `file`, the defaults file to use.
+        std::function<void(const fs::path& file)> prepare;
+    };
+    const Case cases[] = {
+        {"no file yet", [](const fs::path&) {}},
+        {"file without settings", [](const fs::path& file) { std::ofstream(file) << "{}"; }},
+        {"file saved by an earlier run",
+         [](const fs::path& file) {
+             UserDefaults earlier(file);
+             EXPECT_TRUE(SettingsManager(earlier).save());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto file = dir / "defaults.json";
+        c.prepare(file);
+        UserDefaults defaults(file);
+        SettingsManager settings(defaults);
+        const auto notifier = std::make_shared<RecordingNotifier>();
+        SettingsFileNotices notices(settings, notifier, defaults.loadNotice(), defaults.file());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(settings.save());
+
+        // Compared as titles, so a failure shows which notification was not wanted.
+        std::vector<std::string> titles;
+        for (const auto& request : notifier->added) titles.push_back(request.title);
+        EXPECT_EQ(titles, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace pelmox
